`fillDatabases` spells out the same fixture data by hand several times. Four statements insert queued rows and differ only in how many rows, at which rowids and with what data. The four-byte length in front of a padding text is worked out once as bytes and once more as hex digits. A slip in one copy would quietly give one row of the test other data than its siblings. Please have each of these defined once, so that a case says only what is particular to it. Every database must end up with the same rows as today.

`fillDatabases` prepares the databases that a start of the driver then reads. It has three jobs that involve repeated detail: it pads the configuration to its bound, it pads a snapshot for each of three tables, and it fills `raw_events` and `queue` with many generated rows. The result is sound, but most of the text is mechanics and little of it says what a case is about.

The queue is the worst of it. Four `runSql` calls carry the same recursive `n(i)`, the same column list, the same timestamp expression and the same trailing `0, 0`. What differs is the row count (8, 8, 100 and 300), the offset added to `i`, and the data: `CAST(zeroblob(62914560) AS TEXT)` in one call and a bound `?` in the other three. A reader has to compare four long strings to find that out, and a change to the queue's columns would have to be made four times.

The length bytes are the second repetition. The configuration's padding field needs its length as four varint bytes, and the code writes the shifts and masks into an initializer list. The snapshot's name needs the same kind of length, and there the same shifts and masks go through `snprintf` into a `hex` buffer, because the bytes end up inside an SQL blob literal. Both places must agree on the continuation bits, yet nothing ties them together.

I give the length one function, `fourByteLength`, that returns the four bytes. It always writes four, because both callers subtract a fixed overhead from the bound before they know the length: 6 bytes for the configuration, 5 for the snapshot. A varint that shrank for a small length would break that arithmetic. Four bytes of seven bits hold lengths below 2^28, so I state that limit in the comment instead of leaving it implied.

A length of 3,000,000 makes a handy check. The low seven bits are 0x40, which becomes 0xC0 with the continuation bit. The next groups are 0x0D and 0x37, which become 0x8D and 0xB7, and the last byte is 0x01. Today the configuration code gives C0 8D B7 01 as bytes and the snapshot code gives the text `c08db701`. With the shared function both get the same four bytes from one expression.

The snapshot then needs no hex at all. `runSql` already takes a blob to bind as the statement's one parameter, and the snapshot insert does not use it yet. I build a small vector holding 0x0A and the four length bytes, and write `CAST(? || printf(...) AS BLOB)` where the literal stands now. SQLite concatenates a bound blob just as it concatenates a blob literal, so for the length above the stored value still begins 0A C0 8D B7 01 and goes on with the run of `s`. The fixed-size `hex` buffer and its format string go away.

For the generated rows I split the work in two. `numbersTo` gives the `WITH RECURSIVE` head that counts from 1 to a given number, since the `raw_events` insert needs it as well as the queue. `queueRows` is a member of the fixture that adds the queue's own insert on top. Putting `raw_events` through a fully general row inserter would be a mistake: its columns are different and it is written only once, so only the counting head is really shared.

`queueRows` takes the count, the rowid the rows come after, an SQL expression for the data, and optionally the blob bound to a `?` in that expression. Taking an expression, and not only a blob, is what lets the readable case use it. That case has SQLite make 60 MiB of text with `zeroblob`, and binding a vector of that size from the test would be a needless detour.

The program already has `queueAhead`, which queues copies of a row at rowids below 0, and I consider using it. It always ends at rowid -1, so 8 rows land at -8 to -1, while this code puts them at -9 to -2. More importantly, a second call would start counting from the same end and collide with the rows of the first. This fixture queues several groups ahead of one another, so it needs the offset as an argument.

The rowids are the detail most easily broken, so I work them through. Today `SELECT i - 10` with `i` from 1 to 8 gives -9 to -2. The new text is `i + -10`, which SQLite reads as the same sum. The three bundle-looking groups of 100 start after -1000, -900 and -800, giving -999 to -900, -899 to -800 and -799 to -700. The two groups of 300 start after -1000 and -700, giving -999 to -700 and -699 to -400. I call the argument `after`, because the present name `first` suggests that -1000 is itself a rowid in use, and it is not.

The order of work stays as it is: raw events, then the 8 rows, then whichever groups go ahead of them. The readable case still returns before any blob row is queued. The loop over two pairs for the 300-row groups becomes two plain calls, which is shorter than the pair machinery it replaces, and the early `if (!bombs) return;` becomes an ordinary `if (bombs)` block like the one above it for `bundleLooking`.

Lifetimes need a thought, because the blob is passed by pointer. `everyStoreNoBundleRow`, `bundleLookingRow` and `gzippedRepeat` all return references to objects kept in static storage, and `runSql` finishes its statement before it returns, so taking the address in the call is safe. The snapshot's `head` is a local that outlives the loop over the three tables. Failure handling does not move either: `runSql` asserts inside itself and returns nothing, so one more function around it changes nothing about when the test stops.

I leave the flags of `fillDatabases` and its signature alone. Replacing them with some richer description of a case would reach into the parameter rows and the test body, and it would mix a change of interface into what is otherwise a removal of repeated text. The line that pads the configuration out with `c` and the statement that stores it also stay, since neither is written twice.

No new case is needed, because the fixture's content is the same and the existing cases already depend on it. What they should keep pinning down is that a start copes with the unreadable rows, the bundle-looking rows and the repeated-byte rows ahead of the 8. A wrong length byte or a colliding rowid would show as a failed insert or as a store that is no longer what the case claims. When reviewing, the things worth checking by hand are the four length bytes and the rowid ranges above.

@@ -120,6 +120,19 @@
     return row;
 }
 
+// `length`, below 2^28, as a varint of always four bytes: a filler's length
+// takes the same room whatever it is, so that what holds it can be sized to
+// its bound beforehand.
+std::vector<uint8_t> fourByteLength(uint64_t length) {
+    return {static_cast<uint8_t>((length & 0x7F) | 0x80), static_cast<uint8_t>(((length >> 7) & 0x7F) | 0x80),
+            static_cast<uint8_t>(((length >> 14) & 0x7F) | 0x80), static_cast<uint8_t>(length >> 21)};
+}
+
+// The head of a statement that selects from n(i), the numbers 1 to `count`.
+std::string numbersTo(int64_t count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
 class EveryStoreAtItsBoundProcessTest : public DriverTest {
   protected:
     EveryStoreAtItsBoundProcessTest() : DriverTest("every-store-at-bound") {}
@@ -161,6 +174,17 @@
         std::ofstream(keychain, std::ios::binary | std::ios::trunc) << xml;
     }
 
+    // Queues `count` rows at the rowids from `after` + 1 on, each holding
+    // what the SQL expression `data` gives; a "?" in it stands for `blob`.
+    void queueRows(int count, int after, const std::string& data, const std::vector<uint8_t>* blob = nullptr) {
+        runSql(measurementDatabase(root.path()),
+               numbersTo(count) +
+                   "INSERT INTO queue (rowid, bundle_end_timestamp, data, is_realtime, retry_count) "
+                   "SELECT i + " + std::to_string(after) + ", " + std::to_string(dispatch::Clock::now()) + ", " +
+                   data + ", 0, 0 FROM n",
+               blob);
+    }
+
     // The configuration at its bytes bound (what the engine's own would be,
     // padded by a field it does not know), a snapshot of a table's bound in
     // each table, 1,000,000 raw events and 8 queued rows of 60 MiB: with
@@ -171,10 +195,9 @@
             kDriverApp, 1, {{"measurement.upload.initial_upload_delay_time", "1000"}}).protoBuffer();
         // Field 1000, length-delimited, of four length bytes.
         const size_t pad = MSRStoredMost::kConfigurationBytes - configuration.size() - 6;
-        configuration.insert(configuration.end(), {0xC2, 0x3E, static_cast<uint8_t>((pad & 0x7F) | 0x80),
-                                                   static_cast<uint8_t>(((pad >> 7) & 0x7F) | 0x80),
-                                                   static_cast<uint8_t>(((pad >> 14) & 0x7F) | 0x80),
-                                                   static_cast<uint8_t>(pad >> 21)});
+        const std::vector<uint8_t> padLength = fourByteLength(pad);
+        configuration.insert(configuration.end(), {0xC2, 0x3E});
+        configuration.insert(configuration.end(), padLength.begin(), padLength.end());
         configuration.resize(MSRStoredMost::kConfigurationBytes, 'c');
         runSql(measurementDatabase(root.path()),
                    "UPDATE app_metadata SET remote_config_data = ?, remote_config_timestamp = " +
@@ -184,67 +207,47 @@
         // A snapshot whose library name pads it to the table's bound: its key
         // and a length of four varint bytes before the name.
         const int64_t name = static_cast<int64_t>(MSRStoredMost::kSnapshotTableBytes) - 5;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", static_cast<unsigned>((name & 0x7f) | 0x80),
-                      static_cast<unsigned>(((name >> 7) & 0x7f) | 0x80),
-                      static_cast<unsigned>(((name >> 14) & 0x7f) | 0x80), static_cast<unsigned>(name >> 21));
+        std::vector<uint8_t> head = fourByteLength(static_cast<uint64_t>(name));
+        head.insert(head.begin(), uint8_t{0x0A});
         const fs::path experiments = measurementFolder(root.path()) / "zevure_experimentation_database.sql";
         for (const char* table : {"pending_snapshot_table", "activated_snapshot_table", "launched_snapshot_table"}) {
-            runSql(experiments, std::string("INSERT INTO ") + table +
-                                        " (sdk_name, snapshotProto, timestamp, manually_activated) SELECT 'junk', "
-                                        "CAST(x'0a" + hex + "' || printf('%.*c', " + std::to_string(name) +
-                                        ", 's') AS BLOB), " + std::to_string(dispatch::Clock::now()) + ", 1");
+            runSql(experiments,
+                   std::string("INSERT INTO ") + table +
+                       " (sdk_name, snapshotProto, timestamp, manually_activated) SELECT 'junk', "
+                       "CAST(? || printf('%.*c', " + std::to_string(name) + ", 's') AS BLOB), " +
+                       std::to_string(dispatch::Clock::now()) + ", 1",
+                   &head);
         }
 
         const fs::path database = measurementDatabase(root.path());
         const int64_t fingerprint =
             storedCount(root.path(), "SELECT metadata_fingerprint FROM raw_events_metadata LIMIT 1");
         runSql(database,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(MSRStoredMost::kRawEventRows) +
-                       ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
+                   numbersTo(MSRStoredMost::kRawEventRows) +
+                       "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
                        "SELECT 'junk', " + std::to_string(dispatch::Clock::now()) + ", " +
                        std::to_string(fingerprint) + ", " + (unreadable ? "x'ff'" : "x'0a090a025f6f1203617070'") +
                        ", 0 FROM n");
         if (!unreadable) {
-            runSql(database,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
-                   "INSERT INTO queue (rowid, bundle_end_timestamp, data, is_realtime, retry_count) "
-                   "SELECT i - 10, " + std::to_string(dispatch::Clock::now()) + ", CAST(zeroblob(62914560) AS TEXT), 0, 0 FROM n");
+            queueRows(8, -10, "CAST(zeroblob(62914560) AS TEXT)");
             return;
         }
         // Rows that inflate to 60 MiB and are no bundle.
-        const std::vector<uint8_t>& row = everyStoreNoBundleRow();
-        runSql(database,
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
-               "INSERT INTO queue (rowid, bundle_end_timestamp, data, is_realtime, retry_count) "
-               "SELECT i - 10, " + std::to_string(dispatch::Clock::now()) + ", ?, 0, 0 FROM n",
-               &row);
+        queueRows(8, -10, "?", &everyStoreNoBundleRow());
         if (bundleLooking) {
             // Ahead of them, 100 rows of each shape that begins as a bundle.
-            int first = -1000;
+            int after = -1000;
             for (const auto shape : {BundleLookingShape::kOneField, BundleLookingShape::kUnknownField,
                                      BundleLookingShape::kSmallEventsThenZeros}) {
-                runSql(database,
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                       "INSERT INTO queue (rowid, bundle_end_timestamp, data, is_realtime, retry_count) "
-                       "SELECT i + " + std::to_string(first) + ", " + std::to_string(dispatch::Clock::now()) +
-                           ", ?, 0, 0 FROM n",
-                       &bundleLookingRow(shape));
-                first += 100;
+                queueRows(100, after, "?", &bundleLookingRow(shape));
+                after += 100;
             }
         }
-        if (!bombs) return;
-        // Ahead of them, 300 rows of 63 MiB of `0a 00` and 300 of 65 MiB of
-        // zeros, 64-66 KB each as stored.
-        for (const auto& [bomb, first] : {std::pair{&gzippedRepeat({0x0a, 0x00}, size_t{63} << 20), -1000},
-                                          std::pair{&gzippedRepeat({0x00}, size_t{65} << 20), -700}}) {
-            runSql(database,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                   "INSERT INTO queue (rowid, bundle_end_timestamp, data, is_realtime, retry_count) "
-                   "SELECT i + " + std::to_string(first) + ", " + std::to_string(dispatch::Clock::now()) +
-                       ", ?, 0, 0 FROM n",
-                   bomb);
+        if (bombs) {
+            // Ahead of them, 300 rows of 63 MiB of `0a 00` and 300 of 65 MiB
+            // of zeros, 64-66 KB each as stored.
+            queueRows(300, -1000, "?", &gzippedRepeat({0x0a, 0x00}, size_t{63} << 20));
+            queueRows(300, -700, "?", &gzippedRepeat({0x00}, size_t{65} << 20));
         }
     }
 };
